The crop preview makes a full copy of the picture even when a smart or third crop takes in all of it, for instance when picture and target have the same proportions. On a large picture that costs time and memory on every refresh. Rectangles that come out as the whole picture in pixels should be previewed without that copy, and the preview should look the same as before.

RenderCropPreview turns the ordered rectangle into pixels, rejects a crop that is at most one pixel wide or has no height, and then always calls CropTopDown. The scaling step reads from that crop, and FreeImage32 releases it at the end. As the comment at the top of the file says, cropping is skipped only for a manual whole-picture crop. A smart or third rectangle that happens to span everything therefore still pays for a copy identical to its input.

Take a 6000x4000 picture, a target of 1500x1000 and the rectangle 0, 0, 1, 1 with cropSelector 1. The pixel rectangle is 0, 0, 6000, 4000, so today CropTopDown builds a second block of 24 million pixels, about 96 MB at four bytes each, and it is freed once the small preview exists. With the new condition the rectangle equals the picture's bounds, so crop stays null, source is the picture itself, and ScaleInto or ResizedCopy32 reads from it directly. If the right edge is 0.9999 instead, x1 truncates to 5999, the rectangles differ, and the crop is made as it is now.

I compare in pixels and do not reuse the exact IsWholePicture test for the other selectors. What matters for the copy is which pixels it would hold, and PixelRect already has an equality operator. This also catches a manual rectangle whose corners were dragged past each other to 1, 1, 0, 0, as well as one whose left edge of 0.0001 truncates to pixel 0. The comparison comes after the size check, so a picture one pixel wide that reaches this point still gives null. Extending the manual shortcut to every selector would be wrong, because it fits the box with the picture's own proportions, while smart and third crops take the target's.

Ownership needs care. The crop dialog's preview pane stores the returned pointer in an owning holder, so the result must never be the caller's picture. Each scaling path still produces its own result: CreateImage32 and ResizedCopy32 give a separate image, and FitAndResample is declared to return a new picture. FreeImage32 now runs only when a crop was really made, so the picture is never freed here. One difference can be noticed under memory pressure: a whole-picture rectangle no longer returns null because the crop-copy could not be allocated. The comment at the top of the file also has to describe the new case.

The result stays the same as long as CropTopDown over the full bounds reproduces the picture exactly. Its declared contract suggests that, since no part lies outside the picture, but a test should confirm it. I would compare the preview of a full rectangle with one scaled from an explicit full crop, with highQuality both on and off, and for selectors 1 and 2. The test should also check that the result is a different block from the picture and that the picture is still intact afterwards. A raster stand-in that counts CropCopy calls could then pin down that a full rectangle makes none, while a right edge of 0.9999 on a 6000 pixel wide picture still makes one.

@@ -2,8 +2,9 @@
  * Builds the crop preview picture and the guide positions. RenderCropPreview skips cropping for a
  * manual whole-picture crop. Otherwise it converts the ordered rectangle to pixels, crops, and
  * scales: a manual crop fits the box with its own proportions, and a smart or third crop is scaled
- * to exactly the size CropPreviewTargetSize gives. The intermediate crop is freed here; only the
- * result passes to the caller.
+ * to exactly the size CropPreviewTargetSize gives. When the pixels turn out to be the whole
+ * picture, the crop-copy is left out and the picture itself is scaled. An intermediate crop is
+ * freed here; only the result passes to the caller, and it is never the caller's own picture.
  */
 #include "imaging/crop_preview.h"
 
@@ -65,12 +66,19 @@
   const PixelRect pixels = ToPixelRect(OrderedCrop(rect), Width(picture), Height(picture));
   // A crop one pixel wide or with no height is rejected before any crop-copy is made.
   if (pixels.x1 - pixels.x0 <= 1 || pixels.y1 - pixels.y0 <= 0) return nullptr;
-  DibImage* crop = CropTopDown(raster, picture, pixels.x0, pixels.y0, pixels.x1, pixels.y1);
-  if (crop == nullptr) return nullptr;
+  // A rectangle that covers every pixel would only duplicate the picture, so `crop` stays null and
+  // the picture is the source. This is common for a smart crop when the proportions already match.
+  const PixelRect wholePicture{0, 0, Width(picture), Height(picture)};
+  DibImage* crop = nullptr;
+  if (pixels != wholePicture) {
+    crop = CropTopDown(raster, picture, pixels.x0, pixels.y0, pixels.x1, pixels.y1);
+    if (crop == nullptr) return nullptr;
+  }
+  const DibImage* source = crop != nullptr ? crop : picture;
 
   DibImage* result = nullptr;
   if (request.cropSelector == 0) {
-    result = FitAndResample(raster, crop, boxWidth, boxHeight, request.highQuality);
+    result = FitAndResample(raster, source, boxWidth, boxHeight, request.highQuality);
   } else {
     // Smart and third rectangles are shown at exactly the target's proportions.
     int32_t width = 0;
@@ -80,13 +88,14 @@
     if (width > 0 && height > 0) {
       if (request.highQuality) {
         result = raster.CreateImage32(width, height, nullptr);
-        if (result != nullptr) raster.ScaleInto(crop, result);
+        if (result != nullptr) raster.ScaleInto(source, result);
       } else {
-        result = raster.ResizedCopy32(crop, width, height, nullptr);
+        result = raster.ResizedCopy32(source, width, height, nullptr);
       }
     }
   }
-  raster.FreeImage32(crop);
+  // Only a crop made above is freed; the picture stays the caller's.
+  if (crop != nullptr) raster.FreeImage32(crop);
   return result;
 }
 
